The decode benchmarks always ask the iterator for blocks of 65,536 points, while writers ask for at most 4096 points at a time by default. So the figures say nothing about what smaller blocks cost. Please add a benchmark that reads the whole survey, with all channels, at several block sizes, both below and above the present one, on one thread and on two. It should fail if a block size changes the number of points. Each benchmark should also report how many blocks a run took. The existing cases should keep their names and their block size.

At present `countPoints` creates an iterator, initialises a `PointData` with room for 65,536 points and calls `getNextPoints` until it returns 0. The 65,536 is a literal in that function, and `runQuery` has no parameter that reaches it. A benchmark can therefore choose the layout, the box, the fraction and the thread count, but not how many points it asks for per call.

That matters because the program's own consumers behave differently. `PointWriter` has a default chunk size of 4096 points, and its blocks can be smaller still when the points are large. An iterator that is cheap per point but has a noticeable fixed cost per `getNextPoints` call looks fine at 65,536 points per call and worse at 4096. The present figures cannot reveal such a cost, nor show whether a change to the iterator moves it.

The survey has 200,000 points, so the arithmetic is easy to follow. Under the present lines a full query needs at least 4 calls that return points, because 200,000 divided by 65,536 is a little over 3. With blocks of 4096 points the same query needs at least 49 such calls, and with 1024 it needs at least 196. These are lower bounds, since an iterator may return fewer points than the buffer holds. The present lines always give the first situation; the new parameter gives the others as well.

I make the block size the last parameter of `runQuery`, with the default `defaultBlockPoints`, which is 65,536. The calls that do not mention it, such as the one in `preview`, compile as they are and still time the block size they time today. In `countPoints` the parameter has no default, because `runQuery` calls it with two different sizes and each call should say which one it means.

The obvious alternative is to give an existing case a block size argument. Google Benchmark puts arguments into the reported name, so that would rename the case and break any comparison with saved results. Simply lowering the literal to 4096 would be worse: every figure would change its meaning and the large block would no longer be measured. A separate case named `blocks` avoids both problems.

`runQuery` already counts the points once before timing and compares each timed run with that count. I keep this reference count at `defaultBlockPoints` even when the timed runs use another size. If both used the same size, a fault that loses points at the end of each small block would appear in both counts and go unnoticed. With a fixed reference, a run with 1024 points per block that misses even one point throws the same `std::logic_error` as any other mismatch. The iterator's contract supports the check, because the number of points in a query should not depend on the buffer that receives them.

A rate alone is hard to interpret when the block size varies, so I also want the number of blocks. `countPoints` returns a small `Tally` with the points and the number of calls that returned any, and `runQuery` reports the latter as a counter named `blocks`. If a run with 4096 points per block reports far more than 49 blocks, the iterator is returning partly filled buffers, and that explains part of the cost. The counter appears for every case, which is a visible addition to the output, but the `points` counter still gets the same value.

The `blocks` counter comes from the last timed run, not from the reference count, since the reference uses the default size and would give the wrong number. The tally therefore has to be declared outside the lambda that `arena.execute` runs, and be assigned in each iteration. That assignment copies two integers and the extra increment happens once per block, so neither should matter next to decoding.

For the sizes I take 1024, 4096, 16384 and `numPoints`, each with one and with two threads. 4096 is the writers' default, 1024 and 16384 show the trend on either side of it, and `numPoints` offers room for the whole survey in one call. I leave out 65,536 because `everything` already times the same query at that size with the same two thread counts, and the comment on the new case says so. Two threads are worth having because blocks that are consumed more often may leave decoding less room to run in parallel, although that is only a supposition until it is measured. The new case uses wall time, so that work on the second thread is not left out.

One effect has to be kept in mind when reading the results. `countPoints` allocates its `PointData` inside the timed region, so the block size also changes the cost of the allocation. For X, Y and Z alone, at 8 bytes per value, 65,536 points take 1.5 MiB and 4096 points take 96 KiB. I leave this as it is, because the benchmarks time whole queries and a real caller has to allocate its buffer too. Moving the allocation out would also change what the existing cases measure.

No separate test is needed, since the benchmark checks itself on every iteration. What it pins down is that each of the four sizes gives the same number of points as the default size, on both thread counts. The exact number of blocks should not be checked, because an iterator is free to return a short block. The comment above `numPoints` also needs attention, as it speaks of four registered cases and lists what they vary: there are now five, and the block size joins that list.

@@ -15,9 +15,12 @@
 // Benchmarks whole decodes of one in-memory survey of 200,000 points through the reader's
 // iterator, checking every timed run against a point count made before timing starts. openSurvey
 // builds the file once and every benchmark shares it. runQuery caps TBB's parallelism and runs the
-// timed loop inside an arena of the requested size. The four registered cases vary the channel
-// layout, the query box, the fraction of points read and the thread count.
+// timed loop inside an arena of the requested size. The five registered cases vary the channel
+// layout, the query box, the fraction of points read, the thread count and the number of points
+// per block.
 constexpr std::size_t numPoints = 200000;
+// The block size of the cases that do not vary it, and of the count that timed runs are checked against.
+constexpr std::size_t defaultBlockPoints = 65536;
 
 const VX7PointReader& openSurvey()
 {
@@ -39,37 +42,52 @@
     return *survey;
 }
 
-std::size_t countPoints(const PointInfo& layout, const Bounds& box, double fraction)
+// What one query delivered: its points, and the number of getNextPoints calls that returned any.
+struct Tally
+{
+    std::size_t points = 0;
+    std::size_t blocks = 0;
+};
+
+Tally countPoints(const PointInfo& layout, const Bounds& box, double fraction, std::size_t blockPoints)
 {
     const Scoped<PointIterator> iterator(openSurvey().createIterator(box, fraction, layout, nullptr));
     PointData block;
-    // Each getNextPoints call fills at most 65,536 points, and a return of 0 ends the loop.
-    block.init(layout, 65536);
-    std::size_t total = 0;
-    while (const std::size_t count = iterator->getNextPoints(block))
-        total += count;
-    return total;
+    // Each getNextPoints call fills at most `blockPoints` points, and a return of 0 ends the loop.
+    block.init(layout, blockPoints);
+    Tally tally;
+    while (const std::size_t count = iterator->getNextPoints(block)) {
+        tally.points += count;
+        ++tally.blocks;
+    }
+    return tally;
 }
 
 void runQuery(benchmark::State& state, const PointInfo& layout, const Bounds& box, double fraction,
-              int threads)
+              int threads, std::size_t blockPoints = defaultBlockPoints)
 {
     // global_control limits TBB's parallelism for the whole process while it lives, so work
     // started inside the arena gets no more than `threads` workers.
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                     static_cast<std::size_t>(threads));
     tbb::task_arena arena(threads);
-    // Counted once outside the timed loop, so that every timed run can be checked against it; a
-    // query that finds no points throws instead of being timed.
-    const std::size_t expected = countPoints(layout, box, fraction);
+    // Counted once outside the timed loop, so that every timed run can be checked against it, and
+    // with the default block size, because the number of points must not depend on the size of the
+    // blocks; a query that finds no points throws instead of being timed.
+    const std::size_t expected = countPoints(layout, box, fraction, defaultBlockPoints).points;
     if (expected == 0)
         throw std::logic_error("runQuery");
+    Tally tally;
     arena.execute([&] {
-        for (auto _ : state)
-            if (countPoints(layout, box, fraction) != expected)
+        for (auto _ : state) {
+            tally = countPoints(layout, box, fraction, blockPoints);
+            if (tally.points != expected)
                 throw std::logic_error("runQuery");
+        }
     });
     state.counters["points"] = static_cast<double>(expected);
+    // Of the last timed run. More blocks than the points need means that some were not full.
+    state.counters["blocks"] = static_cast<double>(tally.blocks);
     // Items are points, so the reported rate is points per second of all iterations.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
 }
@@ -108,5 +126,25 @@
 }
 BENCHMARK(preview);
 
+void blocks(benchmark::State& state)
+{
+    runQuery(state, openSurvey().getPointInfo(), Bounds::Huge(), 1.0, static_cast<int>(state.range(1)),
+             static_cast<std::size_t>(state.range(0)));
+}
+// The arguments are the points per block and the thread count. 4096 is the default of PointWriter, and
+// numPoints leaves room for the whole survey in one block. The same query with the default block size is
+// `everything`, so that size is not repeated here.
+BENCHMARK(blocks)
+    ->ArgNames({"block", "threads"})
+    ->Args({1024, 1})
+    ->Args({4096, 1})
+    ->Args({16384, 1})
+    ->Args({numPoints, 1})
+    ->Args({1024, 2})
+    ->Args({4096, 2})
+    ->Args({16384, 2})
+    ->Args({numPoints, 2})
+    ->UseRealTime();
+
 } // namespace
 } // namespace Quillmoran
